Opening the system database creates a table that is missing, but accepts a table that is there without looking at its fields. A file whose Settings, Reminders or Installation table lacks a field of the current definition therefore opens as if it were sound, and the fault only shows when something uses that field. Opening should bring such a table up to its definition, keeping its rows and the fields it already has. If a table cannot be completed, the failure should be reported and the opening should fail, as when a table cannot be created.

OpenSystemDB asks one question about each table: does TableExists find it? When the answer is no, the table is created. When the answer is yes, nothing further happens and ok stays true. The name of a table is therefore taken as proof of its contents. That holds for a table this code has just made, but not for one that was made earlier from a shorter definition or by some other program.

The consequence is a delayed error. The session receives a connection in gSysDB that counts as a full success, although a field in the definition is absent. The first statement that names this field then fails, probably far from the opening and with a message about SQL rather than about an incomplete file. The opening already holds both the connection and the definitions, so it is the natural place to put the table right.

Take a file whose Reminders table has one row and some other field, but no LastUpdate. Under the present lines, TableExists(sysDb, "REMINDERS") is true, the creator is skipped, and OpenSystemDB can return true with LastUpdate still missing. Under the new lines the same table goes to completeTable, which adds LastUpdate with the default s.gNoDate. That session value starts as 1 January 1900, the date the databases store for "no date". The database layer gives existing rows the default of an added field, so the old row reads as having no update date.

As a second input, take a table stored as REMINDERS whose field is spelled LASTUPDATE. Today it is accepted as it stands, and it must still be accepted unchanged. A case-sensitive comparison would find LastUpdate missing and try to add a column that SQLite regards as a duplicate, which would turn a sound file into a failed opening. I therefore compare field names with Qt::CaseInsensitive, and for this table no field is added.

The table name needs similar care. The comment above the checks says that a table stored as "Settings" is found by "SETTINGS", so the stored spelling may differ from the one in the definition. The database interface promises a case-blind comparison for tableExists, but says nothing of the kind for fieldNames or addField. They probably behave the same way, yet I prefer not to depend on it. storedTableName looks the spelling up in tableNames, and both calls then use the stored name.

Dropping the incomplete table and creating it again would be shorter, but it would throw away the rows, and these tables hold what the user has opened and entered. Using alterField does not fit either, because it changes a field that already exists. addField does exactly what is needed: it appends the field after the last one and leaves the others where they are. A completed table can therefore have a different field order from a new one, which matters only to code that addresses these fields by position, and I should check that there is none.

An added field should also match the one a new table would get. The creators pass applyUserFieldDefaults along with the definition, and that rule makes every Text field accept an empty string. If I handed the raw definition to addField, a completed table could refuse an empty text that a new table accepts. completeTable therefore takes its own copy of the definition and applies the rule before comparing anything. The rule leaves Date fields alone, so the LastUpdate default passes through, and the comment in remindersTableDef has to mention completion as well as creation.

For failures I want the behaviour that creation already has. runCreatorStep reports an exception through the error handler and returns false, so I run the additions inside it under a step name built from the table, such as CompleteSysRemindersTable. The false result goes into ok, the later tables are skipped, and the existing cleanup closes and releases gSysDB. Letting the exception reach the catch block in OpenSystemDB would also fail the opening, but its message box would not say which table was involved.

This does make one case stricter. A file that lacks a field and cannot be written, for instance because it is read-only, may open today and will now fail with a report. I accept that, because the present success is misleading and a missing table in such a file would already fail in the same way. A complete table is only read, so a read-only file with complete tables gains no new write.

I do not put the additions in a transaction. If the second of two missing fields fails, the first one stays in the table, which does no harm: the field is correct, and the next opening adds only what is still absent. The field names are read inside the step for the same reason, so that running the step again starts from the current state of the table.

A test should create a Reminders table without LastUpdate, insert a row, open the system database, and then expect the field to exist, the old value to be intact and the row to hold the empty date. A second should store a complete table with its names in capitals and expect the field list to be unchanged. A third should reopen a completed file and find nothing more added. It is also worth confirming that a completed Text field accepts an empty string.

@@ -1,7 +1,8 @@
 /*
  * Opens the system database for the session, creating the file and whichever of its three tables
- * are missing. OpenSystemDB goes from file to connection to tables and stops at the first table
- * that cannot be made. The table creators report their own failures, and exceptions that reach
+ * are missing, and adding to the tables that are there the fields they lack. OpenSystemDB goes
+ * from file to connection to tables and stops at the first table that cannot be made or completed.
+ * The steps on the tables report their own failures, and exceptions that reach
  * OpenSystemDB are shown in a message box. Both ways lead to the same cleanup, so the session
  * keeps a connection only after full success.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace kvr::schema {
 
@@ -31,8 +34,8 @@
 db::TableDef remindersTableDef(const QDate& lastUpdateDefault) {
     db::TableDef t;
     t.name = QStringLiteral("Reminders");
-    // The user defaults rule applied at creation changes Text, Byte and Integer fields only, so
-    // this Date default reaches the new table as given.
+    // The user defaults rule, applied when the table is created or completed, changes Text, Byte
+    // and Integer fields only, so this Date default reaches the stored table as given.
     t.fields = {withDefault(date("LastUpdate"), lastUpdateDefault)};
     return t;
 }
@@ -58,6 +61,35 @@
                                    QStringLiteral("CreateSysReminderTable"), schema::applyUserFieldDefaults);
 }
 
+namespace {
+
+// The spelling under which the database stores the table called name; name itself when it has none.
+QString storedTableName(const db::Database& sysDb, const QString& name) {
+    const QStringList tables = sysDb.tableNames();
+    for (const QString& stored : tables) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return name;
+}
+
+// Adds to a table that is there the fields of def it lacks, with the defaults rule its creator
+// applies; its rows and its other fields stay. False after a failure reported through the error
+// handler. Fields added before the failure are kept, and the next opening adds the rest.
+bool completeTable(db::Database& sysDb, db::TableDef def) {
+    schema::applyUserFieldDefaults(def);
+    const QString step = QStringLiteral("CompleteSys%1Table").arg(def.name);
+    return schema::runCreatorStep(step, [&] {
+        const QString table = storedTableName(sysDb, def.name);
+        const QStringList present = sysDb.fieldNames(table);
+        for (const db::FieldDef& f : std::as_const(def.fields)) {
+            if (!present.contains(f.name, Qt::CaseInsensitive)) sysDb.addField(table, f);
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 bool OpenSystemDB(Session& s) {
     QCoreApplication::processEvents();
     bool ok = true;
@@ -74,20 +106,29 @@
         db::Database& sysDb = *s.gSysDB;
         // The names are given in capitals because TableExists upper-cases only the stored name: a
         // table stored as "Settings" is found by "SETTINGS". Once ok is false the later checks are
-        // skipped, so a single failure is not followed by more messages.
-        if (!TableExists(sysDb, QStringLiteral("SETTINGS"))) ok = CreateSysSettingsTable(sysDb);
-        if (ok && !TableExists(sysDb, QStringLiteral("REMINDERS"))) ok = CreateSysReminderTable(sysDb, s.gNoDate);
-        if (ok && !TableExists(sysDb, QStringLiteral("INSTALLATION")))
-            ok = schema::build::createIn(sysDb, schema::installationTableDef(),
-                                         QStringLiteral("CreateSysInstallationTable"), schema::applyUserFieldDefaults);
+        // skipped, so a single failure is not followed by more messages. A table that is there is
+        // completed, since it may have been made with fewer fields.
+        ok = TableExists(sysDb, QStringLiteral("SETTINGS"))
+                 ? completeTable(sysDb, schema::settingsTableDef())
+                 : CreateSysSettingsTable(sysDb);
+        if (ok)
+            ok = TableExists(sysDb, QStringLiteral("REMINDERS"))
+                     ? completeTable(sysDb, schema::remindersTableDef(s.gNoDate))
+                     : CreateSysReminderTable(sysDb, s.gNoDate);
+        if (ok)
+            ok = TableExists(sysDb, QStringLiteral("INSTALLATION"))
+                     ? completeTable(sysDb, schema::installationTableDef())
+                     : schema::build::createIn(sysDb, schema::installationTableDef(),
+                                               QStringLiteral("CreateSysInstallationTable"),
+                                               schema::applyUserFieldDefaults);
     } catch (const std::exception& e) {
-        // Errors from outside the creators' own error exit arrive here, such as a file that cannot
+        // Errors from outside the table steps' own error exit arrive here, such as a file that cannot
         // be opened.
         MsgBox(basErrors::toError(e).description(), mb::OKOnly, kAppTitle);
         ok = false;
     }
     if (ok) return true;
-    // A creator's failure has been reported by the creator already.
+    // A failure to create or complete a table has been reported by that step already.
     if (s.gSysDB) {
         // An error on closing is swallowed so that the reset below still runs and the session is
         // not left with a half-usable connection.
